The in-process CliView and CliSettingsView tests each prepare the same desktop with one picture in "pics". The path of the page written there, and its file URL, are also spelled out separately in both suites. Please give these tests one shared setup and one statement of where the page lands, so the two suites cannot drift apart. Test names and checks must stay as they are.

Each of the four CliView tests opens with the same two statements: it declares a BrowserTestEnv and writes "GIF89a" to pics/a.gif. The constructor of CliSettingsView writes the same file into an env member of its own. The expected result is duplicated too. StartsTheBrowserWithTheWrittenPage builds the path from "pics/images.htm" and prefixes "file://" by hand, while CliSettingsView has a Url() that builds the same string. If the default page name or the sample picture ever changes, several places have to change together, and a missed one shows up as a confusing failure.

The file already has the right pattern in CliSettingsView, so I extend that pattern downwards. A fixture named CliView owns env, writes the picture in its constructor and offers Page() and Url(). CliSettingsView then derives from it and keeps only what is specific to the settings: the two fake browsers, Settings() and View(). A free function that writes the picture would be smaller, but every test would still have to declare env and remember the call, and Url() would still need an env passed in. Naming the fixture CliView also keeps the suite name, so any test filter that uses the present names still selects the same tests.

GoogleTest requires all tests of one suite to share one fixture class, so the four CliView tests have to move from TEST to TEST_F together. If one stayed behind, the suite would mix two fixture classes and fail at run time. Construction order matters as well. The base constructor runs before the derived one, so pics/a.gif is still written before the fake browsers named and registered are added. The base part is also destroyed last, so env still outlives both strings, as it does today when it is the first member. GoogleTest creates a fresh fixture object for each test, so every test still gets its own scratch folder and nothing leaks from one test to the next.

Suppose the scratch folder is /tmp/s. Today the first test computes page as /tmp/s/pics/images.htm, looks for "page: /tmp/s/pics/images.htm" in run.out and expects the browser's single argument to be file:///tmp/s/pics/images.htm. With the fixture, Page() returns that same path and Url() returns that same URL, so both expectations compare against identical strings. For NoBrowserFailsTheRun the folder still holds one picture and bin is still empty, so the run is still expected to give status 1 and the text "Error: Could not detect a Web browser!".

No new test is needed, because this only rearranges the setup. The existing expectations pin the behaviour down, and I leave the status, the error texts and the launch arguments they check alone. WithoutViewNoBrowserIsNeeded is the one CliView test that never asks for a view, yet it needs the same picture, so it fits the fixture just as well. It simply makes no use of Page() or Url().

@@ -26,22 +26,28 @@
   return test::RunCliInProcess(std::move(args));
 }
 
-TEST(CliView, StartsTheBrowserWithTheWrittenPage) {
+// A private desktop whose folder "pics" holds one picture to make a page of.
+class CliView : public ::testing::Test {
+ protected:
+  CliView() { env.scratch().write("pics/a.gif", "GIF89a"); }
+  // The page that a run over pics writes, and the URL the browser gets for it.
+  std::string Page() const { return env.scratch().file("pics/images.htm"); }
+  std::string Url() const { return "file://" + Page(); }
+
   BrowserTestEnv env;
-  env.scratch().write("pics/a.gif", "GIF89a");
+};
+
+TEST_F(CliView, StartsTheBrowserWithTheWrittenPage) {
   const std::string browser = env.AddFakeBrowser("bin/x-www-browser");
   // Only x-www-browser is on PATH. The page is written into pics as images.htm, and its file URL
   // reaches the browser as its one argument.
   const CliRun run = RunCli({"--view", env.scratch().file("pics")});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string page = env.scratch().file("pics/images.htm");
-  EXPECT_NE(run.out.find("page: " + page), std::string::npos);
-  EXPECT_EQ(env.WaitForLaunch(browser), Args{"file://" + page});
+  EXPECT_NE(run.out.find("page: " + Page()), std::string::npos);
+  EXPECT_EQ(env.WaitForLaunch(browser), Args{Url()});
 }
 
-TEST(CliView, WithoutViewNoBrowserIsNeeded) {
-  BrowserTestEnv env;
-  env.scratch().write("pics/a.gif", "GIF89a");
+TEST_F(CliView, WithoutViewNoBrowserIsNeeded) {
   // Without --view no browser is looked for, so an empty bin folder still gives status 0 and no
   // error text.
   const CliRun run = RunCli({env.scratch().file("pics")});
@@ -49,18 +55,14 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(CliView, NoBrowserFailsTheRun) {
-  BrowserTestEnv env;
-  env.scratch().write("pics/a.gif", "GIF89a");
+TEST_F(CliView, NoBrowserFailsTheRun) {
   // bin is empty, so detection finds nothing and the run exits with 1.
   const CliRun run = RunCli({"--view", env.scratch().file("pics")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Error: Could not detect a Web browser!"), std::string::npos) << run.err;
 }
 
-TEST(CliView, BrowserThatCannotStartFailsTheRun) {
-  BrowserTestEnv env;
-  env.scratch().write("pics/a.gif", "GIF89a");
+TEST_F(CliView, BrowserThatCannotStartFailsTheRun) {
   // Executable, but its interpreter does not exist: the start fails.
   const std::string broken = env.scratch().write("bin/x-www-browser", "#!/no/such/shell\n");
   // The mode makes the script executable, so it is found on PATH; starting it then fails.
@@ -71,10 +73,9 @@
 }
 
 // The browser comes from the settings exactly as the window takes it.
-class CliSettingsView : public ::testing::Test {
+class CliSettingsView : public CliView {
  protected:
   CliSettingsView() {
-    env.scratch().write("pics/a.gif", "GIF89a");
     // One fake sits at a path the settings can name, the other on PATH as the registered browser,
     // so each test can tell which one started.
     named = env.AddFakeBrowser("opt/netscape/navigator");
@@ -87,9 +88,7 @@
   CliRun View(const std::string& settings) {
     return RunCli({"--settings", settings, "--view", env.scratch().file("pics")});
   }
-  std::string Url() const { return "file://" + env.scratch().file("pics/images.htm"); }
 
-  BrowserTestEnv env;
   std::string named;
   std::string registered;
 };
